The grown-ups' question gives no sign of which keys do something. On an empty box, Del and OK look exactly as they do when they work, and once two digits are typed a further digit is dropped without a trace, so a grown-up in a hurry may take the keypad for broken. The picture should show at every moment which keys act and which would be ignored, and the answer box should show how many digits it takes and how many are in. What each key does, the key positions and the judging of answers must stay as they are.

The gate already has clear rules about which presses count. In press() a digit is appended only while entered_.size() is below kMaxDigits, and Erase removes a digit only when entered_ is not empty. In submit() an empty entered_ makes OK return at once, because OK on an empty box is a slip and not an answer. These rules are sensible and I do not want to change any of them.

The trouble is that the picture knows nothing about them. showEntered() does one thing: it sets the string of answer_, with a single space standing in for no digits. The keys are solid sprites with white text, given their colour once when build() makes them, and showEntered() never touches them afterwards. A key that is going to be ignored therefore looks the same as one that is going to work.

Take the question 7 × 8. The grown-up types 5 and 6, and entered_ is "56". If they then touch 7, the size check fails, entered_ stays "56", and showEntered() writes the same string again. The screen is identical before and after the touch. Nothing says that the box is full, and on a touch screen that is easily read as a touch that did not register.

With the new behaviour, the same two digits leave the picture in a different state. After "56" the ten digit keys have opacity 90 and their text is tinted {150, 140, 130}, while Del, OK and Back keep opacity 255 and white text. Both marks at the bottom of the answer box are {92, 120, 200}. A touch on 7 still changes nothing, but now the pale key has said so beforehand. One Del gives "5", the digits return to full strength, and the second mark goes back to {205, 196, 180}.

The opening state is the other example. With entered_ empty, Del and OK are drawn today in full colour although neither of them does anything. Under the new rule keyActs() answers false for both, so they start pale, and all ten digits and Back start at full strength. The first digit brings Del and OK up together, which also tells the grown-up that a one-digit answer may be confirmed.

The main design decision is to have one place that says whether a key acts. I could leave the three checks where they are and repeat their conditions in showEntered(), but then the picture and the behaviour could drift apart as soon as somebody changes one of them. A keypad that paints a working key pale is worse than one that says nothing. So keyActs() takes the key and the digits typed so far, press() returns early when it answers false, and showEntered() paints by the same answer.

That makes the separate checks redundant. The digit branch can append and the Erase branch can call pop_back() without asking again, since press() has already refused a third digit and an Erase on an empty string. The guard at the top of submit() goes too, because the Ok branch of press() is where submit() is called and it is reached only with at least one digit. This matters for std::stoi(), which throws on an empty string, so I leave a comment in submit() that names the condition it relies on.

The upper bound matters to std::stoi() as well. The present comment in the digit branch explains that dropping digits past the second keeps the conversion within range. That reason still holds, but it now belongs to keyActs(), where the limit is enforced, so the remark moves there. Back has no condition and always acts, which is the right answer for the one key that must work whatever has been typed.

showEntered() needs a way to reach the key sprites and their texts. Keeping pointers to them would mean more members that dangle when the scene goes, with the same clearing duty that answer_ has. The engine offers tags for this: Node has setTag() and getChildByTag(), and the scene is the direct parent of these nodes. Three tag bases lie 100 apart, one for key sprites, one for key texts and one for the marks in the box. There are 13 keys and two marks, so the ranges cannot meet. The tagged nodes live and die with the scene, and nothing extra has to be reset.

For the look of an idle key, lowering the sprite's opacity alone is not enough. White text on a pale key over a light panel would be hard to read, and a grown-up should still be able to see which key is OK. So the text is tinted grey while the key sprite fades. I use setColor() for this and not setTextColor(), because the label's glyphs are already white and the node colour tints them. Changing the glyph colour itself probably renders the text texture again, which is needless work for 13 labels at every press.

The marks answer a question that pale digits leave open, namely why the digits have gone pale. One mark per digit the answer may have, filled from the left, shows that the box has two places and that both are taken. Their number comes from kMaxDigits. A small product such as 2 × 3 leaves the second mark free, and a grown-up might wonder whether a second digit is needed. OK standing at full strength after one digit settles that, and "06" is accepted as well because the answers are compared as numbers.

A few things must not move. The rectangles in keys_ still come from the bounding box of each key sprite, and neither opacity nor tag affects that box, so taps hit the same places and keyCentres() returns the same points. The marks sit in the answer box and have no entry in keys_, so they are never a touch target. An ignored press leaves entered_ as it is, just as today. It merely skips a repaint that would have produced the same picture.

The order inside build() also matters. showEntered() looks nodes up by tag and dereferences the result, so it may run only when every key and mark exists. build() already calls it last, after the Back key, and that call now gives the keypad its first look as well. While the gate is closed answer_ is null and showEntered() returns before it touches the scene. The keys are laid out once per build(), so a new question starts with fresh nodes and no leftover fading.

A test should pin down the agreement between picture and behaviour. Through scene() and keyCentres() it can find the sprite under each key and check its opacity with no digits, one digit and two digits, and again after an Erase. For each of those states it can press every pale key and check that entered() stays the same and the gate stays open. The existing uses, which press digits, Ok, Erase and Back and tap the centres of the keys, should go through unchanged, and a third digit followed by Ok should still be judged on the first two.

@@ -2,8 +2,9 @@
  * Builds a multiplication question and its keypad as a scene and judges the digits entered. ask()
  * draws the factors and calls build(), which lays out the picture and fills keys_ with rectangles.
  * tap() looks a point up there and hands the key to press(), the shared entrance for touches and
- * number keys. A non-null scene_ is what counts as open, so close() drops it together with the
- * state that refers to it.
+ * number keys. keyActs() says which keys do anything with the digits typed so far: press() obeys
+ * it and showEntered() paints the keypad by it, so the picture and the behaviour agree. A non-null
+ * scene_ is what counts as open, so close() drops it together with the state that refers to it.
  */
 #include "hosts/desktop/grownup_gate.h"
 
@@ -14,6 +15,22 @@
 namespace {
 const char* kFont = "fonts/Overlock-Bold.ttf";
 const char* kChineseFont = "fonts/zhongyuan.ttf";
+
+// Tags by which showEntered() finds the parts of the picture that change with the digits. A Key
+// (or, for the last, a digit's place in the answer) is added to each.
+constexpr int kKeyTag = 100;
+constexpr int kKeyTextTag = 200;
+constexpr int kPlaceTag = 300;
+
+// A key that would be ignored is pale with grey text, so that it can still be read.
+constexpr uint8_t kLiveOpacity = 255;
+constexpr uint8_t kIdleOpacity = 90;
+constexpr px::Color3B kLiveText{255, 255, 255};
+constexpr px::Color3B kIdleText{150, 140, 130};
+
+// The marks in the answer box, one for each digit it takes.
+constexpr px::Color3B kFilledPlace{92, 120, 200};
+constexpr px::Color3B kFreePlace{205, 196, 180};
 
 px::Label* addLabel(px::Scene& s, const std::string& text, const char* font, float size,
                     px::Vec2 at, px::Color4B color) {
@@ -24,6 +41,34 @@
     // The scene holds the label from addChild() on, so the plain pointer stays good after `l`
     // goes, for as long as the scene lives.
     return l.get();
+}
+
+// Whether pressing k does anything when `entered` has been typed.
+bool keyActs(GrownUpGate::Key k, const std::string& entered) {
+    // Digits past the second are refused, which also keeps std::stoi() in submit() within range.
+    if (k >= GrownUpGate::Digit0 && k <= GrownUpGate::Digit9)
+        return entered.size() < GrownUpGate::kMaxDigits;
+    // There is nothing to erase in an empty box, and OK on one is a slip, not an answer.
+    if (k == GrownUpGate::Erase || k == GrownUpGate::Ok) return !entered.empty();
+    return true;
+}
+
+void paintKey(px::Scene& s, GrownUpGate::Key k, bool acts) {
+    s.getChildByTag(kKeyTag + int(k))->setOpacity(acts ? kLiveOpacity : kIdleOpacity);
+    // The glyphs are white, so the node colour is the colour they show in.
+    s.getChildByTag(kKeyTextTag + int(k))->setColor(acts ? kLiveText : kIdleText);
+}
+
+// A row of marks centred at `at`, one for each digit the answer may have.
+void addPlaces(px::Scene& s, px::Vec2 at) {
+    const float gap = 60;
+    const float first = at.x - gap * float(GrownUpGate::kMaxDigits - 1) / 2;
+    for (size_t i = 0; i < GrownUpGate::kMaxDigits; ++i) {
+        auto mark = px::Sprite::createSolid({44, 8}, kFreePlace);
+        mark->setPosition(first + gap * float(i), at.y);
+        mark->setTag(kPlaceTag + int(i));
+        s.addChild(mark);
+    }
 }
 }  // namespace
 
@@ -68,6 +113,7 @@
     auto box = px::Sprite::createSolid({320, 110}, {235, 228, 215});
     box->setPosition(cx, 770);
     s.addChild(box);
+    addPlaces(s, {cx, 728});  // just above the box's lower edge, under the digits
     answer_ = addLabel(s, "", kFont, 80, {cx, 770}, {40, 40, 40, 255});
 
     // Sized up front because the keys are filled by index and not in Key order: Erase (10) is
@@ -78,7 +124,9 @@
         auto b = px::Sprite::createSolid({w, kh}, c);
         b->setPosition(x, y);
         s.addChild(b);
-        addLabel(s, text, kFont, 52, {x, y}, {255, 255, 255, 255});
+        b->setTag(kKeyTag + k);
+        px::Label* l = addLabel(s, text, kFont, 52, {x, y}, {255, 255, 255, 255});
+        l->setTag(kKeyTextTag + k);
         keys_[size_t(k)] = b->getBoundingBox();
     };
     const px::Color3B digit{92, 184, 255};
@@ -92,11 +140,19 @@
     key(Ok, "OK", cx + gx, top - 360, kw, {90, 190, 110});
     key(Back, "Back to the game", cx, top - 500, 660, {255, 178, 74});
     s.onEnter();
+    // Last, because it looks up every key and mark made above to give it its first look.
     showEntered();
 }
 
 void GrownUpGate::showEntered() {
-    if (answer_) answer_->setString(entered_.empty() ? " " : entered_);
+    if (!answer_) return;
+    answer_->setString(entered_.empty() ? " " : entered_);
+    for (size_t i = 0; i < kMaxDigits; ++i) {
+        px::Node* mark = scene_->getChildByTag(kPlaceTag + int(i));
+        mark->setColor(i < entered_.size() ? kFilledPlace : kFreePlace);
+    }
+    for (size_t k = 0; k < keys_.size(); ++k)
+        paintKey(*scene_, Key(k), keyActs(Key(k), entered_));
 }
 
 void GrownUpGate::tap(px::Vec2 p) {
@@ -108,14 +164,13 @@
 }
 
 void GrownUpGate::press(Key k) {
-    if (!open()) return;
+    // The branches below rely on keyActs() for room for a digit and for a digit to erase or judge.
+    if (!open() || !keyActs(k, entered_)) return;
     if (k >= Digit0 && k <= Digit9) {
-        // Digits past the second are dropped, which also keeps std::stoi() in submit() within
-        // range.
-        if (entered_.size() < kMaxDigits) entered_ += char('0' + int(k));
+        entered_ += char('0' + int(k));
         showEntered();
     } else if (k == Erase) {
-        if (!entered_.empty()) entered_.pop_back();
+        entered_.pop_back();
         showEntered();
     } else if (k == Ok) {
         submit();
@@ -125,7 +180,7 @@
 }
 
 void GrownUpGate::submit() {
-    if (entered_.empty()) return;  // OK on an empty box is a slip, not an answer
+    // press() lets OK through only with a digit in the box, so std::stoi() has a number to read.
     // Compared as numbers, so "06" is right for 2 × 3.
     bool right = std::stoi(entered_) == left_ * right_;
     // Taken out before close() so that the callback may call ask() again without its new callback
